The `--compare --top` tests pin very little about directories that got smaller. The only shrunk directory in the expected output is `c`, and it appears on the apparent basis alone. A wrong order among several shrunk directories, or a wrong loss under `--basis compressed`, would therefore pass unnoticed.

Please cover a comparison in which several directories shrink, on both bases. The grown directory should come first, then the shrunk ones from the smallest loss to the largest, and a small N should cut that list correctly. Also cover an N larger than the list on the compressed basis.

The row with `--top 99` is the only one here that reaches past the grown directories. It expects `apparent` followed by one more line, a growth of -50 for `c`, with 50 bytes now and 100 then. Its comment promises "the shrunk last", and with one negative line that is all it can prove. The two rows on the compressed basis stop at `--top 3`, and their expected text ends before any loss.

One negative line cannot show how negative lines are ordered among themselves. A program that put the grown directories first and then listed the shrunk ones by the size of the loss, largest first, would give the same output for this tree. So would one that left the shrunk ones in the order of the tree. Both mistakes are easy to make in a sort that treats signs separately, and both would mislead somebody who reads the end of the list.

The first addition is the compressed counterpart of the existing row. With `--basis compressed --top 99` I expect `compressed`, then 10 bytes now and 0 then for `new`, then -50 for `c`. These are small files full of data, so I expect the same figures for them as on the apparent basis. This closes the gap on the second basis without any change to the tree.

The order among losses needs a tree with several of them, and the two scans in the fixture do not provide it. Swapping the two files on the command line would turn growths into losses cheaply. However, it would hand the program a later scan as the old one, and whether that is meant to be supported is a separate question. I prefer to change the drive once more inside a new test and compare `new_` with the drive itself, which is the order a user would give. `SetUp` stays as it is, so the existing expectations keep their numbers.

The further change removes `new` and the sparse file, cuts `a/b/g` to 1000 bytes and `a/f` to 4000, and rewrites `c/f` with 400 bytes. On the apparent basis `c` then gains 350, `a/b` goes from 1003000 to 1000 and loses 1002000, the drive goes from 1008060 to 5400 and loses 1002660, and `a` goes from 1008000 to 5000 and loses 1003000. The expected order is therefore `c`, `a/b`, the drive, `a`. A child comes before its parent here, so neither the order of the tree nor a sort by magnitude can produce this list.

On the compressed basis the sparse file never counted, so the losses are much smaller: 2000 for `a/b`, 2660 for the drive and 3000 for `a`. The order is the same, but the figures differ enough that a mix-up of the two bases shows at once. I cut `a/b/g` as well as removing the sparse file because otherwise `a/b` would have a compressed growth of exactly zero. Whether an unchanged directory gets a line is not something these tests settle, and I do not want to fix it by accident.

The cut deserves its own check, because it now falls among the losses. With `--top 2` the output should be the 350 line for `c` and the -1002000 line for `a/b`, and nothing for the drive or `a`. The removed `new` should get no line even with `--top 99`. The comparison of whole outputs covers that without a separate assertion.

The new test needs the same three expectations as the loop over `rows`: exit code 0, the exact lines, and an empty error output. I move them into `ExpectLines` in the fixture, with the environment defaulting to `kNoDisplay` as it does in `Run`, and let the loop call it. No check is weakened, and the error output check now names the arguments on failure too. The comment at the top of the file describes what is guarded, so it has to mention the order of the shrunk directories as well.

@@ -1,8 +1,9 @@
 // Guards `zelk --compare OLD NEW --top N`: on a tree scanned, changed (files grown, shrunk and
 // made sparse, directories added and removed) and scanned again, the lines are the directories
-// that grew most with their sizes now and then and real paths, on both bases, the same from the
-// scan file or the directory, with or without a display; a file that cannot be read or a bad N
-// ends with one line and exit code 1.
+// that grew most with their sizes now and then and real paths, on both bases, the shrunk after
+// the grown and the smallest loss first among them, the same from the scan file or the directory,
+// with or without a display; a file that cannot be read or a bad N ends with one line and exit
+// code 1.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         return Shell(environment + " " ZELK_PROGRAM " " + arguments + " >" + out_ + " 2>" + err_);
     }
 
+    // Runs the program and expects exactly these lines, with nothing on the error output.
+    void ExpectLines(const std::string& arguments, const std::string& lines,
+                     const std::string& environment = kNoDisplay) {
+        EXPECT_EQ(Run(arguments, environment), 0) << arguments << ReadBytes(err_);
+        EXPECT_EQ(ReadBytes(out_), lines) << arguments;
+        EXPECT_EQ(ReadBytes(err_), "") << arguments;
+    }
+
     static constexpr const char* kNoDisplay =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     const test::TempDir temp_;
@@ -73,12 +82,33 @@
         {fromDrive + " --top 3 --basis compressed", "env", compressed},
         // More than there are: all of them, the shrunk last.
         {files + " --top 99", kNoDisplay, apparent + "-50\t50\t100\t" + d + "/c\n"},
+        {files + " --basis compressed --top 99", kNoDisplay,
+         compressed + "10\t10\t0\t" + d + "/new\n" + "-50\t50\t100\t" + d + "/c\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Run(row.arguments, row.environment), 0) << row.arguments << ReadBytes(err_);
-        EXPECT_EQ(ReadBytes(out_), row.lines) << row.arguments;
-        EXPECT_EQ(ReadBytes(err_), "");
+        ExpectLines(row.arguments, row.lines, row.environment);
     }
+}
+
+TEST_F(CompareTop, TheShrunkFollowTheGrownWithTheSmallestLossFirst) {
+    const std::string& d = drive_;
+    // Since the second scan new goes away, a and a/b shrink, and c alone grows.
+    ASSERT_EQ(Shell("set -e; cd " + d + "; rm -r new a/b/sparse; truncate -s 1000 a/b/g\n"
+                    "truncate -s 4000 a/f; head -c 400 /dev/zero >c/f"),
+              0);
+    const std::string grown = "350\t400\t50\t" + d + "/c\n";
+    // Not the tree's order: a/b lost less than the directories above it.
+    const std::string least = "-1002000\t1000\t1003000\t" + d + "/a/b\n";
+    const std::string apparent = grown + least + "-1002660\t5400\t1008060\t" + d + "\n" +
+                                 "-1003000\t5000\t1008000\t" + d + "/a\n";
+    const std::string compressed = grown + "-2000\t1000\t3000\t" + d + "/a/b\n" +
+                                   "-2660\t5400\t8060\t" + d + "\n" +
+                                   "-3000\t5000\t8000\t" + d + "/a\n";
+    const std::string since = "--compare " + new_ + " " + d;
+    ExpectLines(since + " --top 99", apparent);
+    ExpectLines(since + " --top 99 --basis compressed", compressed);
+    // A cut among the shrunk keeps the smallest loss.
+    ExpectLines(since + " --top 2", grown + least);
 }
 
 TEST_F(CompareTop, AFileThatCannotBeReadOrABadNumberEndsWithOneLine) {
